TextLayout gives Pango meaningless lengths when a number in its style or options is not finite or does not fit an int. An infinite or very large maxWidth can break text after every character, and an oversized font can shrink to nothing.

A maxWidth too large for Pango should mean no wrapping. Sizes, letter spacings and line heights beyond 16384 pixels should count as 16384, with the sign kept for spacing. A size that is not finite should give the smallest font, such a spacing none, and a line height that is not finite or not positive the font's own. Ordinary values must lay out as today.

TextLayout takes its measurements as doubles in pixels, while Pango wants ints that count 1/PANGO_SCALE of a pixel. The present code does that conversion in four separate spots: the font size in describe, and the letter spacing, the line height and the wrap width in the constructor. Each spot multiplies by PANGO_SCALE, calls std::lround and casts the result to int. None of them asks whether the product is finite or whether an int can hold it.

Two things go wrong there. For infinity or NaN, std::lround has no meaningful value to return, so the result depends on the platform. For a finite product beyond the range of an int, the outcome depends on the width of long. Where long has 64 bits, lround succeeds and the cast to int keeps only the low 32 bits. Where long has 32 bits, as on Windows, which this file explicitly supports, lround itself is already out of range.

The wrap width is the case I care about most, because passing infinity to mean that there is no limit is a natural thing for a caller to do. The present test is options_.maxWidth >= 0, and infinity passes it. A finite example shows the harm exactly. A maxWidth of 4194304 pixels times 1024 is 4294967296, which is two to the power of 32, and with a 64-bit long the cast turns it into 0. Pango is then told to wrap at width 0 with PANGO_WRAP_WORD_CHAR, so a label that should stay on one line is broken wherever a break between characters is possible. Infinity typically ends in the same place on common 64-bit machines.

The font size fails in the opposite direction. A size of 3000000 pixels becomes 3072000000 units, which the cast turns into -1222967296, and std::max then lifts that to 1. The largest request yields the smallest possible font. Sizes do get computed rather than typed in: the HUD, for example, multiplies a label size by a button's factor, so a bad factor would flow straight into this conversion.

Line height has one more hole. The code checks only that style_.height is positive, yet the value that it passes on is the product of height and size. With a height of 1.5 and a size of -4, the font size is lifted to 1 unit, but the line height attribute receives -6144. A negative absolute line height makes no sense next to a font that has just been forced to be positive.

I want one place that turns a style and its options into Pango's ints, with every later step reading from it. A small struct called Units, built from TextStyle and TextOptions, does this. It holds size, weight, letterSpacing, lineHeight and width, and describe, the cache key and the constructor all take their numbers from it. Patching the four conversions one by one would also work, but then the cache key would go on recording raw doubles that no longer say what Pango receives, and the next conversion somebody writes could forget the check again.

Widths and the other lengths need different rules. A width that an int cannot hold is wider than any line Pango could measure, so the honest reading is that there is no limit. In that case width becomes kNoWidth, which is -1, and wraps() returns false. The later code that depends on the local wraps then follows the same path as for a negative maxWidth. Clamping to the largest int instead would place centred and right-aligned lines about a million pixels or more from the layout's origin for no benefit. NaN fails the comparison with 0 and keeps meaning no wrapping, as it does now.

For size, letter spacing and line height, an oversized value has a direction that is worth keeping, so I clamp it. I do not clamp to the full range of an int, because Pango adds these lengths across glyphs and lines, and a single letter spacing of that size could overflow in the first addition. The cap is 16384 pixels, which is 16777216 units, and 127 lengths of that size still fit in an int. This does reduce values between 16384 pixels and roughly two million pixels that the cast can carry today, but no realistic screen needs them. It is a visible rule, so it belongs in the request.

A value that is not finite has no useful direction, so length returns 0 for it. The size is then lifted to 1 unit by the same std::max as before, the letter spacing disappears, and the line height falls back to the font's own. I considered replacing a NaN size with the default size of TextStyle, but that would make a broken calculation show up as ordinary-looking text, and it would differ from what the lift to 1 unit typically produces today.

Ordinary input has to come out exactly as before, so I keep the arithmetic in the same order. A size of 14 gives 14336 units both ways. A height of 1.2 at size 14 is still multiplied as height times size and then by PANGO_SCALE, which rounds to 17203. A maxWidth of 200 still becomes 204800. The weight keeps its clamp from 100 to 1000; it only moves next to the other numbers.

Two small differences remain at the bottom of the range. A letter spacing that rounds to 0 units no longer adds an attribute, and that attribute would have carried 0 anyway. A line height that rounds to 0, for instance because the size is 0, now leaves the height to the 1-unit font instead of passing an absolute height of 0. At that scale the difference should be around a thousandth of a pixel, so I accept it in exchange for a simple rule.

The cache key has to follow. It currently appends the raw bytes of size, weight, letterSpacing, height and maxWidth. If it uses the converted ints, it describes precisely what shapes the layout, along with the text, family, italic flag, alignment, maxLines and ellipsis. An infinite maxWidth and a maxWidth of -1 then lead to the same entry, which is correct because they now produce the same layout. The TextLayout object still keeps the caller's original style_ and options_, so style() and options() report what was passed in.

The bounds deserve a careful reading. The width test compares the product with the largest int and includes equality, so 2097151 pixels, which is 2147482624 units, still wraps, while 2097152 pixels, which is 2147483648 units, does not. In length, the check for a finite value is made on the pixels, before the multiplication. A finite but enormous input whose product overflows to infinity is therefore still clamped to the cap rather than treated as invalid.

A test should pin the behaviour down through the public interface. The same text with maxWidth of infinity and of 4194304 should have the size and lineCount of the unlimited layout, for left and for centred alignment. A size of 3000000 should measure the same as a size of 16384, and a letter spacing of 3000000 the same as one of 16384. A height of infinity should measure the same as a height of 0, and a NaN size should give a finite, tiny box. One ordinary wrapped paragraph with spacing and line height should also be compared with its known measurements, so that the normal path stays fixed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -14,6 +15,49 @@
 namespace orvanta::engine {
 
 namespace {
+
+// The numbers of a style and its options as Pango takes them: ints that count 1/PANGO_SCALE pixel.
+// Rounding a double that no int can hold has no useful result, so lengths are brought into range
+// here, and whatever is handed to Pango is read from here.
+struct Units {
+  // 16384 pixels: far beyond any canvas, yet small enough for Pango to add up many of them.
+  static constexpr int kMaxLength = 16384 * PANGO_SCALE;
+  static constexpr int kNoWidth = -1;  // Pango's own value for a layout that does not wrap
+
+  int size;           // at least 1
+  int weight;
+  int letterSpacing;  // 0: none
+  int lineHeight;     // 0: the font's own
+  int width;          // kNoWidth: no wrapping
+
+  Units(const TextStyle& s, const TextOptions& o)
+      : size(std::max(1, length(s.size))),
+        weight(std::clamp(s.weight, 100, 1000)),
+        letterSpacing(length(s.letterSpacing)),
+        lineHeight(lineHeightOf(s)),
+        width(widthOf(o.maxWidth)) {}
+
+  bool wraps() const { return width != kNoWidth; }
+
+ private:
+  // Too long either way: the longest length allowed. Infinite or not a number: 0.
+  static int length(double pixels) {
+    if (!std::isfinite(pixels)) return 0;
+    return int(std::lround(std::clamp(pixels * PANGO_SCALE, -double(kMaxLength), double(kMaxLength))));
+  }
+
+  // The size may be zero or negative even when the multiple is not.
+  static int lineHeightOf(const TextStyle& s) {
+    return s.height > 0 ? std::max(0, length(s.height * s.size)) : 0;
+  }
+
+  // No line Pango can measure reaches a width beyond its ints, so such a width is no limit at all.
+  static int widthOf(double maxWidth) {
+    double units = maxWidth * PANGO_SCALE;
+    bool limited = maxWidth >= 0 && units <= double(std::numeric_limits<int>::max());
+    return limited ? int(std::lround(units)) : kNoWidth;
+  }
+};
 
 // One font map and one context for every layout; used from the UI thread only.
 struct Fonts {
@@ -62,18 +106,16 @@
     return it == aliases.end() ? requested : it->second;
   }
 
-  const PangoFontDescription* describe(const TextStyle& s) {
+  const PangoFontDescription* describe(const TextStyle& s, const Units& u) {
     const std::string& family = resolve(s.family);
-    int weight = std::clamp(s.weight, 100, 1000);
-    int size = std::max(1, int(std::lround(s.size * PANGO_SCALE)));
     for (const Desc& d : descs)
-      if (d.weight == weight && d.italic == s.italic && d.size == size && d.family == family) return d.desc;
+      if (d.weight == u.weight && d.italic == s.italic && d.size == u.size && d.family == family) return d.desc;
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, family.c_str());
-    pango_font_description_set_weight(d, PangoWeight(weight));
+    pango_font_description_set_weight(d, PangoWeight(u.weight));
     pango_font_description_set_style(d, s.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    pango_font_description_set_absolute_size(d, size);
-    descs.push_back({family, weight, s.italic, size, d});
+    pango_font_description_set_absolute_size(d, u.size);
+    descs.push_back({family, u.weight, s.italic, u.size, d});
     return d;
   }
 };
@@ -97,14 +139,16 @@
   };
   static constexpr size_t kCapacity = 512;
 
-  static std::string keyOf(const std::string& text, const TextStyle& s, const TextOptions& o) {
+  // The numbers go in as Pango gets them (u), not as the caller wrote them: an infinite width and
+  // no width are the same layout.
+  static std::string keyOf(const std::string& text, const TextStyle& s, const TextOptions& o, const Units& u) {
     std::string key = text;
     key.push_back('\0');
     key += s.family;
     key.push_back('\0');
     auto put = [&key](const auto& v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    put(s.size), put(s.weight), put(s.italic), put(s.letterSpacing), put(s.height);
-    put(o.maxWidth), put(o.align), put(o.maxLines), put(o.ellipsis);
+    put(u.size), put(u.weight), put(s.italic), put(u.letterSpacing), put(u.lineHeight);
+    put(u.width), put(o.align), put(o.maxLines), put(o.ellipsis);
     return key;
   }
   // The entry with a reference for the caller, if present.
@@ -168,7 +212,8 @@
 
 TextLayout::TextLayout(std::string text, TextStyle style, TextOptions options)
     : text_(std::move(text)), style_(std::move(style)), options_(options) {
-  const std::string key = LayoutCache::keyOf(text_, style_, options_);
+  const Units units(style_, options_);
+  const std::string key = LayoutCache::keyOf(text_, style_, options_, units);
   if (auto hit = layoutCache().find(key)) {
     layout_ = hit->layout;
     size_ = hit->size;
@@ -179,22 +224,21 @@
   }
   PangoLayout* l = pango_layout_new(fonts().ctx());
   layout_ = l;
-  pango_layout_set_font_description(l, fonts().describe(style_));
-
-  if (style_.letterSpacing != 0 || style_.height > 0) {
+  pango_layout_set_font_description(l, fonts().describe(style_, units));
+
+  if (units.letterSpacing != 0 || units.lineHeight > 0) {
     PangoAttrList* attrs = pango_attr_list_new();
-    if (style_.letterSpacing != 0)
-      pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(std::lround(style_.letterSpacing * PANGO_SCALE))));
-    if (style_.height > 0)
-      pango_attr_list_insert(
-          attrs, pango_attr_line_height_new_absolute(int(std::lround(style_.height * style_.size * PANGO_SCALE))));
+    if (units.letterSpacing != 0)
+      pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(units.letterSpacing));
+    if (units.lineHeight > 0)
+      pango_attr_list_insert(attrs, pango_attr_line_height_new_absolute(units.lineHeight));
     pango_layout_set_attributes(l, attrs);
     pango_attr_list_unref(attrs);
   }
 
-  bool wraps = options_.maxWidth >= 0;
+  bool wraps = units.wraps();
   if (wraps) {
-    pango_layout_set_width(l, int(std::lround(options_.maxWidth * PANGO_SCALE)));
+    pango_layout_set_width(l, units.width);
     pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
   }
   switch (options_.align) {
